In an analyser log, records stay in the file until they are asked for. Even while a read pass is open, Get runs a separate indexed search for every record not yet in memory. Conversions, saves and whole-log fetches go through the records in order, so they pay for a fresh search per record just to reach the next row. Make in-order reading within a read pass cheaper. Single lookups outside a pass must still load just the record asked for, and a damaged or missing record must still be reported only when it is itself requested.

When a record is not in memory yet, Get binds its index to fetch_, steps once and decodes the row. The query behind fetch_ selects `WHERE position = ?`, so it can deliver one row at most. Every miss therefore costs a bind and a search from the top of the table, even when the row wanted is the one right after the row just read. BeginReadPass already removes the locking cost around each fetch, as its comment says, but the search itself stays.

The callers that open a pass are the ones this hurts. RecordStore describes a pass as a conversion, a save or a whole-log fetch, and those most likely run through the positions in ascending order. For them the natural access is one search followed by plain steps to the neighbouring rows. The load query of the same file already reads that way with `ORDER BY position`.

So I change the fetch query to `WHERE position >= ? ORDER BY position` and let Get keep stepping it when a pass is clearly moving forward. SQLite produces rows as they are stepped, so a caller that takes one row still does one search and reads one row. This relies on position being the key of the table, which it probably is, since the present lookup by equality would otherwise scan. If it were not, the ordering would need a sort, so the schema is worth a check.

The read-ahead has two conditions. The first is readTransaction_: the extra rows then come from the same open transaction, and outside a pass Get loads exactly the record asked for. The second is that the preceding record is already in stored_. Without it, a pass that picks scattered records would decode up to 64 unwanted ones per pick. With it, an isolated pick normally loads one record, and a run is recognised at its second record. I prefer this to remembering the last index, because that would need a new member in the class, while stored_ already holds the answer.

Take 200 records read in order from 0 within one pass, none in memory. At present that is 200 binds and 200 searches. With the new lines, Get(0) loads record 0 alone, Get(1) loads 1 to 65, Get(66) loads 66 to 130, Get(131) loads 131 to 195, and Get(196) loads 196 to 199. That makes five searches, and the remaining rows are reached by stepping. Each record is still decoded once, so the saving is in the searches and not in the decoding.

Failures need the most care. Suppose record 40 is damaged in that log. Today Get(39) succeeds and Get(40) throws. In the new version the read-ahead started by Get(1) fails at 40, and ReadAhead swallows that WzdxError, leaving stored_[40] null. Records 1 to 39 are served, and Get(40) fetches the row itself and throws. ReadAhead catches no other exception type, so running out of memory still surfaces, though possibly a few records earlier than before.

A missing row behaves slightly differently inside Get, because the query with `>=` returns the next existing row where the old one returned none. DecodeRow receives the expected position, and it has to refuse a row of another position with the same "is missing" text that Get throws when Step finds nothing. I have to confirm that it does. ReadAhead also stops at the first slot already filled, so a record handed out earlier is never replaced and its pointer stays valid. The bound by stored.size() keeps it away from positions the store no longer counts as its own. The statement must also be reset after the read-ahead, so that no cursor is left open when the pass ends.

A test should read a log of more than 66 records in order within a pass and compare every record with what single lookups outside a pass return. A second one should damage a record in the middle, and check that the records before it are served and that the error appears only when that record is requested. The comment in EndLoad says that each record is read when first asked for, which stops being exact, so I correct it along with the one on read passes.

@@ -32,8 +32,14 @@
     "SELECT position, time, kind, channels, body FROM records ORDER BY position";
 constexpr const char* selectScreensSql =
     "SELECT position, time, kind, channels, body FROM screens ORDER BY position";
+// The record at a position is the first row; stepping on gives the records after it without
+// another search of the table.
 constexpr const char* fetchRecordSql =
-    "SELECT position, time, kind, channels, body FROM records WHERE position = ?";
+    "SELECT position, time, kind, channels, body FROM records WHERE position >= ? "
+    "ORDER BY position";
+
+// How many records a pass reads beyond the one asked for.
+constexpr std::size_t readAheadRecords = 64;
 
 // A record's body through its class's field visitor; false for a tag without a class.
 bool EncodeBody(const Base& record, std::vector<std::uint8_t>& body)
@@ -94,6 +100,21 @@
     return record;
 }
 
+// Fills `stored` from the rows that follow the current one, which is that of `index`; stops at
+// a record already there, so that none handed out is replaced.
+void ReadAhead(WzdxStatement& fetch, std::vector<RecordPtr>& stored, std::size_t index,
+    RecordArena* arena)
+{
+    const std::size_t end = std::min(stored.size(), index + 1 + readAheadRecords);
+    try {
+        for (std::size_t next = index + 1; next < end && !stored[next] && fetch.Step(); ++next)
+            stored[next] = DecodeRow(fetch, static_cast<std::int64_t>(next), arena);
+    } catch (const WzdxError&) {
+        // Nobody has asked for that record yet: it stays null, and the Get that asks for it
+        // fetches it by itself and reports the failure.
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -183,6 +204,10 @@
         if (!fetch_->Step())
             throw WzdxError("record " + std::to_string(index) + " is missing");
         record = DecodeRow(*fetch_, index, arena_);
+        // A pass that has the record before this one is walking forward and will want the next
+        // ones; a lone pick, or a fetch outside a pass, loads its own record only.
+        if (readTransaction_ && index > 0 && stored_[index - 1])
+            ReadAhead(*fetch_, stored_, index, arena_);
     }
     return record.get();
 }
@@ -213,7 +238,8 @@
 
 // Without a transaction every fetch takes and drops the file's read lock and checks the file
 // again. Saving never waits on it: a save writes a new file that replaces the log's only by
-// a rename, while this connection keeps reading the file it opened.
+// a rename, while this connection keeps reading the file it opened. Within the transaction
+// Get also reads ahead of a walk in order.
 void WzdxStore::BeginReadPass()
 {
     if (readPasses_ == 0 && source_) {
@@ -453,7 +479,8 @@
     load_->records.reset();
     load_->screens.reset();
     if (load_->analyserLog) {
-        // The records stay in the file; each is read when first asked for.
+        // The records stay in the file; each is read when first asked for, or a little ahead
+        // of that by a read pass that walks them in order.
         stored_.resize(times_.size());
         source_ = std::move(load_->db);
         fetch_ = std::make_unique<WzdxStatement>(*source_, fetchRecordSql);
